Some cases of the start-build screen test spell out work that belongs in the shared helpers. fieldErrorsAndTheTunnelPanel and leftOutEntriesAndACancelledStart pick a project folder and wait for the model by hand, the latter also writes its large media project inline, and whatAStartShowsIsInView defines its own visibility test. The copies can drift apart, and the set-up hides what a case is about. Have these cases use shared helpers instead, with the same files, inputs and checks as today. If the form does not take the folder, the case must still be marked as failed, though it may run on.

The need here is plain duplication in the set-up of a few cases. chooseFlutterProject() writes the Flutter project, calls pickFolder() and polls until folderPath() equals the folder. fieldErrorsAndTheTunnelPanel opens with the same three statements written out again. leftOutEntriesAndACancelledStart has the last two of them as well, only for another folder.

The first case needs nothing new. Its three statements match the body of chooseFlutterProject() exactly, so one call to that helper replaces them. The local variable folder disappears with them. What follows are checks on the preview labels, which look widgets up by name and do not need the path.

The media case cannot call chooseFlutterProject(), because its folder is a different one. The shared part is picking a folder and waiting for the model, so I make that a helper of its own, chooseFolder(), which takes the path. chooseFlutterProject() then becomes a single call that passes flutterProject() to it. I prefer this to giving chooseFlutterProject() an optional folder parameter, because a function with that name should not accept just any folder.

I do not put the wait into pickFolder() itself. A folder that is not a Flutter project leads to a dialog first, so a wait for folderPath() inside pickFolder() would time out before the case could answer it. chooseFolder() is therefore only for folders that the form takes without asking, and its comment says so.

The larger part of the media case is the writing of its files: a pubspec, a short Dart file and 48 MiB of seeded random bytes. The other project folders come from functions that write the files and return the path, so I add mediaProject() beside them in the same form. The content stays identical: 48 * 1024 * 1024 is 50331648 bytes, and fillRange() still gets a quarter of that, 12582912 words, from a generator seeded with 11. The comments that explain the size and the seed move along with the code.

The named pipe stays in the case, for two reasons. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QString. The pipe is also the subject of the case, since the text expected a few lines later names lib/pipe, so a reader should find its creation there. The order is unchanged: the files are written first, then mkfifo() runs in the existing lib folder, and only then is the folder picked, so the preview already finds the pipe. Because mkfifo() fails on an existing path, the comment on mediaProject() says that only one case uses it.

The third copy is the lambda shownWhole in whatAStartShowsIsInView. It returns true when the widget is visible and the bounding rectangle of its visible region has the widget's full size. The class has a static function of the same name, which the lambda merely hides. Without the lambda, both uses in the case resolve to that function, including the one inside the zero timer's callback, where a static member needs no captured object. The one thing to confirm is that the two expressions agree. For a label 100 wide and 40 high with 10 pixels scrolled off, the lambda compares 100 by 30 with 100 by 40 and gives false, and the shared function has to give false as well.

One behaviour does change, and only when something is already wrong. Suppose the form never takes the media folder, so that folderPath() stays empty. Today the QTRY_COMPARE stands in the case itself, so its failure returns from the case. With chooseFolder() it returns from the helper only: the case is marked as failed and goes on to wait for the skipped label, which probably fails too. Cases that call chooseFlutterProject() already behave this way, so I accept it and state it in the comment on the new helper.

When the form does take the folder, the two ways give the same result. For the Flutter project, pickFolder() receives the path returned by flutterProject() and the poll compares folderPath() with that same path, before and after. For the media project, folder in the case still holds dir.filePath("media"), now as the return value of mediaProject(), so the pipe's path and the compared path are the same as today.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise the helpers. What they must continue to pin down is the preview starting with "3 files" for the Flutter project, the skipped text naming lib/pipe, the progress line having been seen whole, and the service's answer scrolled into view. None of these expectations changes, so a difference in one of them would point to a mistake in moving the set-up.

@@ -145,6 +145,22 @@
         writeTestFile(folder + "/build/app.o", QByteArray(50000, 'o'));
         return folder;
     }
+    // A Flutter project that takes a while to pack. Only one case may use it, because that case
+    // adds a named pipe to the folder.
+    QString mediaProject()
+    {
+        const QString folder = dir.filePath("media");
+        writeTestFile(folder + "/pubspec.yaml", "name: media\nversion: 1.0.0+1\n");
+        writeTestFile(folder + "/lib/main.dart", "void main() {}\n");
+        // 48 MiB of random bytes hardly compress, which keeps packing busy long enough for Cancel
+        // to be clicked. The fixed seed gives the same content on each run.
+        QByteArray noise(48 * 1024 * 1024, Qt::Uninitialized);
+        // fillRange() counts 32-bit words, so the byte size is divided by 4, giving 12582912
+        // words. The size must remain a multiple of 4, or the last bytes stay uninitialised.
+        QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        writeTestFile(folder + "/assets/recording.bin", noise);
+        return folder;
+    }
     // A folder that is not a Flutter project.
     QString foreignFolder()
     {
@@ -152,13 +168,15 @@
         writeTestFile(foreign + "/readme.txt", "notes");
         return foreign;
     }
-    // The form filled from the Flutter project, ready to start.
-    void chooseFlutterProject()
-    {
-        const QString folder = flutterProject();
+    // Picks a folder that the form takes without asking, and waits until the model has it. A
+    // failed wait returns from this helper only: the case is marked as failed but carries on.
+    void chooseFolder(const QString& folder)
+    {
         pickFolder(folder);
         QTRY_COMPARE(view()->viewModel()->folderPath(), folder);
     }
+    // The form filled from the Flutter project, ready to start.
+    void chooseFlutterProject() { chooseFolder(flutterProject()); }
 
 private slots:
     void initTestCase()
@@ -212,9 +230,7 @@
 
     void fieldErrorsAndTheTunnelPanel()
     {
-        const QString folder = flutterProject();
-        pickFolder(folder);
-        QTRY_COMPARE(view()->viewModel()->folderPath(), folder);
+        chooseFlutterProject();
         // Only the summary is polled; the two checks after it rely on the other preview labels
         // being filled by then.
         QTRY_VERIFY(find<QLabel>("buildsStartPreviewSummary")->text().startsWith("3 files"));
@@ -304,10 +320,6 @@
             QCoro::waitFor(APIRequest::post(QStringLiteral("local-service/fail-next/"),
                                             {{"status", 503}, {"path", "/api/v1/builds/"}}, false));
         QVERIFY(!armed.hasError);
-        const auto shownWhole = [](QWidget* widget) {
-            return widget->isVisible() &&
-                   widget->visibleRegion().boundingRect().size() == widget->size();
-        };
         // The progress line shows only while the start runs, so a check made afterwards would come
         // too late. This flag remembers whether it was ever fully in view.
         bool progressSeen = false;
@@ -403,21 +415,11 @@
     // while packing says so in the progress line until the next start.
     void leftOutEntriesAndACancelledStart()
     {
-        const QString folder = dir.filePath("media");
-        writeTestFile(folder + "/pubspec.yaml", "name: media\nversion: 1.0.0+1\n");
-        writeTestFile(folder + "/lib/main.dart", "void main() {}\n");
-        // 48 MiB of random bytes hardly compress, which keeps packing busy long enough for Cancel
-        // to be clicked. The fixed seed gives the same content on each run.
-        QByteArray noise(48 * 1024 * 1024, Qt::Uninitialized);
-        // fillRange() counts 32-bit words, so the byte size is divided by 4, giving 12582912
-        // words. The size must remain a multiple of 4, or the last bytes stay uninitialised.
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        writeTestFile(folder + "/assets/recording.bin", noise);
+        const QString folder = mediaProject();
         // mkfifo() fails if the path already exists, so this folder must not be shared with
         // another case. Opening a pipe that has no writer would normally block a reader.
         QVERIFY(::mkfifo(QFile::encodeName(folder + "/lib/pipe").constData(), 0644) == 0);
-        pickFolder(folder);
-        QTRY_COMPARE(view()->viewModel()->folderPath(), folder);
+        chooseFolder(folder);
         auto* skipped = find<QLabel>("buildsStartPreviewSkipped");
         QTRY_VERIFY(skipped->isVisible());
         QCOMPARE(skipped->text(), L10n().buildsStartPreviewSkipped() + ": lib/pipe (" +
